Turning a piece of display input into the message Win32 would retrieve is awkward to read. The translation reports success through a bool and hands the message back through a reference parameter, so each case takes an assignment plus a separate return. The menu loop has to supply a message it never uses. The result should be a single value that either holds a message or is empty, so that a message and its presence cannot disagree. What programs retrieve from GetMessageA, and in what order, must stay exactly as it is.

input_message takes an InputEvent and a MSG reference, and returns true when it has filled the reference. Its helper for the right and middle buttons, other_button_message, follows the same convention. The answer is therefore split in two: the bool says whether there is a message, and the parameter holds it. Nothing in the signature says that msg is meaningless after a false return, so a reader has to know the convention.

The cost shows most in the switch. Seven of its cases build a message, and each one assigns msg on one line and returns true on the next. A new case could assign msg and return false, or return true without assigning msg, and the compiler would accept both. In the second situation GetMessageA would return TRUE with whatever the caller's MSG already contained.

The callers are awkward as well. The menu loop passes msg to input_message and ignores the bool, which looks like a forgotten check. It is in fact correct: while state().menu_loop_owner is set, input_message passes the event to take_input_for_menu and returns false. The earlier exits, for focus events and for an unknown window, return false too. In GetMessageA, one condition combines the wait with the translation, and the translation writes through *msg as a side effect of being tested.

std::optional<MSG> says directly what these two functions mean: a message, or none. Each building case becomes a single return of make_message, and the cases without a message return std::nullopt. A message can no longer be built without being returned, and a caller has to unwrap the result to get at it. The program's headers already use nested namespace definitions, so C++17 is in use and <optional> is the only include needed.

I also consider returning a MSG whose message is WM_NULL to mean none. That only replaces one convention with another, because WM_NULL is a real message number that a program may post. Returning Found from input_message would fit retrieve, but it would still need the reference parameter for the message itself. Neither option removes the split, so optional is the better choice.

I leave next_held_input, next_paint and next_timer with their bool results. In retrieve they read as one-line tests in retrieval order, and in the menu loop next_paint and next_timer share one condition that fills the same msg. Converting them would make those lines longer without making them clearer. The input translation is different because it has many exits, and one of its callers does not want the message at all.

Take a left press at client position (10, 20) in a live window, with no menu involved. Today input_message calls change_focus, assigns a WM_LBUTTONDOWN message with MK_LBUTTON and position 0x0014000A to msg, and returns true, so retrieve yields Found::message. With the optional, the same change_focus call comes first and the same make_message result is returned. retrieve then copies it into msg and yields Found::message. Now take a right press at y = -5, over the menu bar, again with no menu loop running. Today other_button_message returns false without touching msg, and retrieve yields Found::more. Afterwards it returns std::nullopt, and retrieve still yields Found::more.

The side effects have to keep their places. note_key still runs before the window lookup, and state().typed is still stored before the WM_KEYDOWN message is made, for both KeyDown and Character. TranslateMessage probably depends on that value to find the typed character. An Expose event outside the menu loop still sets w->invalid and yields no message. make_message is still called once per message.

In GetMessageA I split the wait from the translation. When wait_input returns false because the deadline came first, the loop continues, just as the failed condition does today. When input arrives but gives no message, control also reaches the end of the loop body and goes round again. Only when the optional holds a message is *msg written and TRUE returned, so the caller's record is still left alone by input that gives nothing. The toolkit's loop, which passes each retrieved message to TranslateMessage and DispatchMessageA, needs no change. In the menu loop the call now takes only the event, and a short comment says why its result is dropped.

There is no new behaviour to test, so the existing message, menu and key tests should pass unchanged. If I add anything, it should pin down the boundary between a message and none: a right press at y = -5 followed by a left press at (10, 20) should make the next GetMessageA call return WM_LBUTTONDOWN with 0x0014000A in lParam. Delivering the same pair through wait_input rather than poll_input would also cover the split condition. Whether the test display can hold input back until the wait still has to be checked.

@@ -20,6 +20,7 @@
 // program drew while handling one message is on the screen before it handles
 // the next, however many messages keep arriving.
 #include <algorithm>
+#include <optional>
 
 #include "user.h"
 #include "user_internal.h"
@@ -46,14 +47,13 @@
 
 // WM_RBUTTONDOWN and the others for the right and middle buttons in the
 // client area; over the menu bar they give no message the program sees.
-bool other_button_message(HWND hwnd, const InputEvent& event, MSG& msg) {
-  if (event.y < 0) return false;
+std::optional<MSG> other_button_message(HWND hwnd, const InputEvent& event) {
+  if (event.y < 0) return std::nullopt;
   const bool right = event.button == InputEvent::Button::Right;
   const bool down = event.kind == InputEvent::Kind::ButtonDown;
   const UINT message = right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
   const WPARAM held = down ? (right ? MK_RBUTTON : MK_MBUTTON) : 0;
-  msg = make_message(hwnd, message, held, MAKELPARAM(event.x, event.y));
-  return true;
+  return make_message(hwnd, message, held, MAKELPARAM(event.x, event.y));
 }
 
 // Keeps the keyboard state that GetKeyState and TranslateMessage read in step
@@ -101,53 +101,46 @@
   if (event.kind == InputEvent::Kind::CloseRequest) state().held_input.push_back(make_message(w.handle, WM_CLOSE, 0, 0));
 }
 
-// Turns one piece of display input into the message Win32 would retrieve; false if it has none.
-bool input_message(const InputEvent& event, MSG& msg) {
+// Turns one piece of display input into the message Win32 would retrieve; nullopt if it gives none.
+std::optional<MSG> input_message(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::FocusGained || event.kind == InputEvent::Kind::FocusLost) {
     take_focus_event(event);
-    return false;
+    return std::nullopt;
   }
   note_key(event);
   HWND hwnd = target_of(event);
   Window* w = find_window(hwnd);
-  if (!w) return false;
+  if (!w) return std::nullopt;
   if (state().menu_loop_owner) {
     take_input_for_menu(*w, event);
-    return false;
-  }
-  if (is_button(event) && event.button != InputEvent::Button::Left) return other_button_message(hwnd, event, msg);
-  if (menu_takes_input(*w, event)) return false;
+    return std::nullopt;
+  }
+  if (is_button(event) && event.button != InputEvent::Button::Left) return other_button_message(hwnd, event);
+  if (menu_takes_input(*w, event)) return std::nullopt;
   LPARAM position = MAKELPARAM(event.x, event.y);
   switch (event.kind) {
     case InputEvent::Kind::ButtonDown:
       change_focus(hwnd);  // a click gives the focus to the clicked window
-      msg = make_message(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, position);
-      return true;
+      return make_message(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, position);
     case InputEvent::Kind::ButtonUp:
-      msg = make_message(hwnd, WM_LBUTTONUP, 0, position);
-      return true;
+      return make_message(hwnd, WM_LBUTTONUP, 0, position);
     case InputEvent::Kind::MouseMove:
-      msg = make_message(hwnd, WM_MOUSEMOVE, 0, position);
-      return true;
+      return make_message(hwnd, WM_MOUSEMOVE, 0, position);
     case InputEvent::Kind::KeyDown:
       state().typed[static_cast<std::size_t>(event.key & 0xFF)] = event.character;
-      msg = make_message(hwnd, WM_KEYDOWN, static_cast<WPARAM>(event.key & 0xFF), 1);
-      return true;
+      return make_message(hwnd, WM_KEYDOWN, static_cast<WPARAM>(event.key & 0xFF), 1);
     case InputEvent::Kind::Character:
       state().typed[keys::PACKET] = event.character;
-      msg = make_message(hwnd, WM_KEYDOWN, static_cast<WPARAM>(keys::PACKET), 1);
-      return true;
+      return make_message(hwnd, WM_KEYDOWN, static_cast<WPARAM>(keys::PACKET), 1);
     case InputEvent::Kind::KeyUp:
-      msg = make_message(hwnd, WM_KEYUP, static_cast<WPARAM>(event.key & 0xFF), static_cast<LPARAM>(0xC0000001u));
-      return true;
+      return make_message(hwnd, WM_KEYUP, static_cast<WPARAM>(event.key & 0xFF), static_cast<LPARAM>(0xC0000001u));
     case InputEvent::Kind::CloseRequest:
-      msg = make_message(hwnd, WM_CLOSE, 0, 0);
-      return true;
+      return make_message(hwnd, WM_CLOSE, 0, 0);
     case InputEvent::Kind::Expose:
       w->invalid = true;
-      return false;
+      return std::nullopt;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -222,7 +215,12 @@
   }
   if (next_held_input(msg)) return Found::message;
   InputEvent event;
-  if (display().poll_input(event)) return input_message(event, msg) ? Found::message : Found::more;
+  if (display().poll_input(event)) {
+    const std::optional<MSG> input = input_message(event);
+    if (!input) return Found::more;
+    msg = *input;
+    return Found::message;
+  }
   if (next_paint(msg)) return Found::message;
   return next_timer(msg) ? Found::message : Found::nothing;
 }
@@ -257,7 +255,7 @@
   }
   InputEvent event;
   if (display().poll_input(event)) {
-    input_message(event, msg);
+    input_message(event);  // input in the menu loop gives no message
     return Found::more;
   }
   if (!next_paint(msg) && !next_timer(msg)) return Found::nothing;
@@ -297,7 +295,11 @@
     if (found == Found::more) continue;
     present_changed_windows();  // input handled by a menu, or the menu loop's painting, may have redrawn one
     vk::InputEvent event;
-    if (vk::display().wait_input(next_deadline(), event) && input_message(event, *msg)) return TRUE;
+    if (!vk::display().wait_input(next_deadline(), event)) continue;
+    if (const std::optional<MSG> input = input_message(event)) {
+      *msg = *input;
+      return TRUE;
+    }
   }
 }
 
